The opening inventory list tests mostly compare how many rows a search returns. Several searches expect the same number, so one that returned the wrong rows would still pass. Make the search tests check exactly which inventory rows come back. Also check the source, lot, expiry, quantity, balance and cost that each row shows, and that the titles, widths and search columns the list offers agree with what it accepts. Finally, check that inventories saved and deleted through the real operations appear in the list and leave it. Existing checks must stay.

The table in `CadaColumnaBuscaPorElComienzoDeSuCampo` runs one search per case and compares only `Claves(barra).size()` with `filas`. `Claves` already returns the movement keys, so the test has the identity of each row in hand and reduces it to a number.

That number is weak because the fixture is so regular. The cases for `Código` with "n-0", `Suministro NO Esencial`, `F. / Reposición` with "SUM" and `Programa` with "IT" all expect 20. The exact cost "1.5" and the exact cost "1.50" both expect 30. A search wired to the wrong field, or with its condition inverted, can land on the right count with the wrong rows.

Take "SUM" as an example. The constructor's comment says that `i % 3` gives 20 rows to each source, so the right answer is the keys 1, 4, 7 and so on up to 58. A faulty search that returned keys 41 to 60, the rows of supply 4, also has 20 elements and passes today. Once the list of keys is compared as well, it fails and the output shows both lists.

The cost shows the same problem. Odd rows carry "1.5" and even rows carry "1.50". If the exact search for "1.5" returned the even rows, the size would still be 30. With the keys compared, "1.5" has to give 1, 3, 5 up to 59, and "1.50" has to give 2, 4, 6 up to 60.

I could write the expected keys out as literal lists, but lists of 40 or 48 numbers are hard to review. The fixture already assigns rows by arithmetic, so a condition on the row number says the same thing briefly. I therefore put a small helper beside `Claves` that turns a condition into a list of keys, plus conditions for supply, source and lot that repeat the constructor's rules. One-off conditions, such as the parity of the cost, stay in the table as short lambdas.

The literal counts stay next to the conditions. They are existing checks, and they also guard the conditions themselves: if someone mistypes a remainder, the count and the keys disagree about the same result, and the mistake is easy to find.

Comparing lists also pins the order. The header of the list promises rows in `MovId` order and, when there is a search, all the rows that match. The helper builds its keys in ascending order, so both promises are checked without a separate assertion. The unsearched list gets the same treatment: today its size, first key and last key are checked, and now the whole run from 1 to 50 is.

With exact keys available, some more search cases become worth having. "SU" must find two sources and "VEN" the third. Day "30" finds only the lot that expires in November, month "03" finds nothing because the parts are compared as numbers without leading zeros, and year "2026" finds nothing because the sixty rows expire in 2027. Quantity "16" finds only row 60, which lies beyond the first fifty. The cost "1.50" searched as a beginning still gives only the even rows, whereas "1.5" gives all sixty.

The table happens to use ten different column names, and the program declares ten entries for the search combo. Nothing ties the two together, so a renamed or additional entry could go untested. I collect the names used by the cases and compare them, sorted, with `ColumnasBusquedaInventario`. I sort because the table is not meant to fix the order of the combo. The position that matters is the initial one, and a separate test checks that it is "Suministro".

Whether a column uses three boxes is a related agreement. A case with three texts fills the three boxes, and a case with one text fills the single one, so `TresCajasInventario` should answer true exactly when a case has three texts. Asserting this inside the loop covers every column without another table. The titles and widths only need to have `kColumnasListaInventario` elements; I do not pin their wording, which is presentation.

The contents of a row are checked only for the first one. A join that repeated one lot or source for every row could probably hide behind that. The new test builds the expected text for all sixty rows from the row number and compares eight columns. The expiry dates and source names are written out in the test, so they do not come from the same place as the result. Row 1 is stored with "1.5", yet the existing expectation shows "1.50", so the list displays two decimals, and both stored texts must appear as "1.50". I leave the programme column out, because I would have to confirm what a row without a programme shows.

Those sixty rows are inserted directly, so nothing shows that the list and the real save agree. A test on the `InventarioInicial` fixture closes that: the list starts empty, supply 1 is saved with lots of 10 and 5, and supply 4 with 3. The list must then show balances 10, 15 and 3. After supply 1 is deleted, only the row of supply 4 remains. Saving supply 1 again with 8 puts it after supply 4, because new keys follow the last one in the ledger. I do not compare the keys or the displayed cost here, since neither is the point of this test.

What remains is keeping the comments true. The introduction of the file says that the list tests count what each search returns, which would no longer describe them, and the constructor's comment speaks only of counts. Both need to mention the rows themselves. Only test code changes, and all the expectations rest on the fixture's arithmetic or on what the list and save functions declare.

@@ -3,7 +3,8 @@
  * inventory. The totals tests work on rows held in memory and touch no tables. The save and delete
  * tests start from a fixture that pins the clock, clears the supply costs and sets the stage, then
  * call the operation and read the ledger, lots, header, cost and stage back with plain SQL. The
- * list tests stack sixty inventory rows on that same fixture and count what each search returns.
+ * list tests stack sixty inventory rows on that same fixture and check which rows each search
+ * returns and what they show; one more follows the list through real saves and deletions.
  * Expected keys, balances and dates depend on that starting state, so a change to a fixture moves
  * the figures in the tests built on it.
  */
@@ -405,6 +406,24 @@
 
 // --- Lista -----------------------------------------------------------------------------------
 
+TEST_F(InventarioInicial, LaListaSigueALoGuardadoYALoEliminado)
+{
+    // Supply, lot, expiry, quantity and balance, as the list reads them after the real operations
+    // and not after rows written by hand.
+    const auto lista = [] { return Correr(SentenciaInventariosIniciales({}), {1, 6, 7, 8, 9}); };
+    EXPECT_TRUE(lista().isEmpty());
+    ASSERT_TRUE(GuardarInventarioInicial(Inventario(1, {Lote(10, "2.5", "2.5"), Lote(5, "2", "2.5", "L-7")})));
+    ASSERT_TRUE(GuardarInventarioInicial(Inventario(4, {Lote(3, "1", "1", "L-5")}, "1")));
+    EXPECT_EQ(lista(), (QStringList{"1|L-9|2027-05-31|10|10", "1|L-7|2027-05-31|5|15", "4|L-5|2027-05-31|3|3"}));
+
+    ASSERT_TRUE(EliminarInventarioInicial(1));
+    EXPECT_EQ(lista(), QStringList{"4|L-5|2027-05-31|3|3"});
+    // Saved again with another quantity, supply 1 starts its balance anew and comes after supply 4,
+    // since its key follows the last one in the ledger.
+    ASSERT_TRUE(GuardarInventarioInicial(Inventario(1, {Lote(8, "2.5", "2.5")})));
+    EXPECT_EQ(lista(), (QStringList{"4|L-5|2027-05-31|3|3", "1|L-9|2027-05-31|8|8"}));
+}
+
 // 60 filas de inventario: el suministro 1 (esencial) con costos "1.5" y "1.50" alternados
 // y el 4 (no esencial); vencimientos en enero, octubre, noviembre, diciembre y marzo.
 class ListaInventario : public InventarioInicial {
@@ -425,7 +444,7 @@
                           {"LotAct", 1},
                           {"LotGen", 1},
                           {"LotNac", 1}});
-        // The remainders fix the counts that the searches expect. Supply 1 gets rows 1 to 40 and
+        // The remainders fix the keys and counts the searches expect. Supply 1 gets rows 1 to 40 and
         // supply 4 the other 20; i % 3 gives 20 rows to each source, with the programme only where
         // the remainder is 1; i % 5 gives 12 rows to each lot; and odd and even rows split the two
         // cost texts 30 and 30.
@@ -480,6 +499,24 @@
     // Returns only the first column, the movement key, which is enough to check both how many rows
     // match and which ones.
     static QStringList Claves(const BarraBusqueda& barra) { return Correr(SentenciaInventariosIniciales(barra), {0}); }
+    // The keys, in order, of those among the sixty rows that meet the condition.
+    static QStringList ClavesQue(bool (*sale)(int fila))
+    {
+        QStringList claves;
+        for (int i = 1; i <= 60; ++i)
+            if (sale(i)) claves << QString::number(i);
+        return claves;
+    }
+    // Conditions on the row number. They repeat how the constructor hands out supplies, sources and
+    // lots, so the two must change together. The programme goes with source 2.
+    static bool Todas(int) { return true; }
+    static bool Ninguna(int) { return false; }
+    template <int Suministro>
+    static bool DeSuministro(int i) { return (i <= 40 ? 1 : 4) == Suministro; }
+    template <int Fuente>
+    static bool DeFuente(int i) { return i % 3 + 1 == Fuente; }
+    template <int Resto>
+    static bool DeLote(int i) { return i % 5 == Resto; }
 };
 
 TEST_F(ListaInventario, SinBusquedaLasCincuentaPrimerasYConBusquedaTodas)
@@ -491,11 +528,44 @@
     ASSERT_EQ(primeras.size(), 50);
     EXPECT_EQ(primeras.first(), "1");
     EXPECT_EQ(primeras.last(), "50");
+    EXPECT_EQ(primeras, ClavesQue([](int i) { return i <= 50; }));
     EXPECT_EQ(Claves(Busqueda("Código", {"M"})).size(), 40);
+    EXPECT_EQ(Claves(Busqueda("Código", {"M"})), ClavesQue(DeSuministro<1>));
     EXPECT_EQ(Claves(Busqueda("Suministro", {"", "", ""})).size(), 60);
+    EXPECT_EQ(Claves(Busqueda("Suministro", {"", "", ""})), ClavesQue(Todas));
     // La fila como la muestra la lista.
     EXPECT_EQ(Correr(SentenciaInventariosIniciales({}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).first(),
               "1|1|M-002|PARACETAMOL, TABLETA, 500 mg|SUMI|ITS|V-1|2027-10-31|101|1|1.50");
+}
+
+TEST_F(ListaInventario, CadaFilaMuestraSuPropiaFuenteLoteYCantidades)
+{
+    // Written out here rather than read back from the tables, so that a wrong join cannot agree
+    // with itself. The remainder of the row number picks the text, as in the constructor.
+    const QStringList fuentes = {"SUS", "SUMI", "VENTA"};
+    const QStringList vencimientos = {"2027-01-31", "2027-10-31", "2027-11-30", "2027-12-31", "2027-03-31"};
+    QStringList esperadas;
+    // The cost is shown with two decimals, so "1.5" and "1.50" look the same in the list.
+    for (int i = 1; i <= 60; ++i)
+        esperadas << QStringLiteral("%1|%2|%3|V-%4|%5|%6|%7|1.50")
+                         .arg(i)
+                         .arg(i <= 40 ? 1 : 4)
+                         .arg(fuentes[i % 3])
+                         .arg(i % 5)
+                         .arg(vencimientos[i % 5])
+                         .arg(100 + i)
+                         .arg(i);
+    const BarraBusqueda todas = Busqueda("Suministro", {"", "", ""});
+    EXPECT_EQ(Correr(SentenciaInventariosIniciales(todas), {0, 1, 4, 6, 7, 8, 9, 10}), esperadas);
+}
+
+TEST_F(ListaInventario, TitulosAnchosYColumnaInicialConcuerdan)
+{
+    EXPECT_EQ(TitulosListaInventario().size(), kColumnasListaInventario);
+    EXPECT_EQ(AnchosListaInventario().size(), kColumnasListaInventario);
+    const QStringList columnas = ColumnasBusquedaInventario();
+    ASSERT_EQ(columnas.size(), 10);
+    EXPECT_EQ(columnas[kColumnaInicialInventario], "Suministro");
 }
 
 TEST_F(ListaInventario, CadaColumnaBuscaPorElComienzoDeSuCampo)
@@ -508,34 +578,61 @@
         QStringList textos;
         bool automatica = false;
         int filas;
+        bool (*sale)(int fila);  // which rows, since several cases share the same count
     } casos[] = {
-        {.columna = "Código", .textos = {"n-0"}, .filas = 20},
-        {.columna = "Suministro", .textos = {"para", "TAB", ""}, .filas = 40},
-        {.columna = "Suministro Esencial", .textos = {"", "", ""}, .filas = 40},
-        {.columna = "Suministro NO Esencial", .textos = {"", "", ""}, .filas = 20},
-        {.columna = "F. / Reposición", .textos = {"SUM"}, .filas = 20},
-        {.columna = "Programa", .textos = {"IT"}, .filas = 20},
-        {.columna = "Nº de Lote", .textos = {"V-3"}, .filas = 12},
+        {.columna = "Código", .textos = {"n-0"}, .filas = 20, .sale = DeSuministro<4>},
+        {.columna = "Suministro", .textos = {"para", "TAB", ""}, .filas = 40, .sale = DeSuministro<1>},
+        {.columna = "Suministro Esencial", .textos = {"", "", ""}, .filas = 40, .sale = DeSuministro<1>},
+        {.columna = "Suministro NO Esencial", .textos = {"", "", ""}, .filas = 20, .sale = DeSuministro<4>},
+        {.columna = "F. / Reposición", .textos = {"SUM"}, .filas = 20, .sale = DeFuente<2>},
+        {.columna = "F. / Reposición", .textos = {"SU"}, .filas = 40, .sale = [](int i) { return i % 3 != 2; }},
+        {.columna = "F. / Reposición", .textos = {"VEN"}, .filas = 20, .sale = DeFuente<3>},
+        {.columna = "Programa", .textos = {"IT"}, .filas = 20, .sale = DeFuente<2>},
+        {.columna = "Nº de Lote", .textos = {"V-3"}, .filas = 12, .sale = DeLote<3>},
         // El mes sin ceros a la izquierda: "1" es enero, octubre, noviembre y diciembre.
-        {.columna = "Fecha de Vencimiento", .textos = {"", "1", ""}, .filas = 48},
-        {.columna = "Fecha de Vencimiento", .textos = {"31", "3", "2027"}, .filas = 12},
-        {.columna = "Cantidad", .textos = {"15"}, .filas = 10},
+        {.columna = "Fecha de Vencimiento",
+         .textos = {"", "1", ""},
+         .filas = 48,
+         .sale = [](int i) { return i % 5 != 4; }},
+        {.columna = "Fecha de Vencimiento", .textos = {"31", "3", "2027"}, .filas = 12, .sale = DeLote<4>},
+        {.columna = "Fecha de Vencimiento", .textos = {"30", "", ""}, .filas = 12, .sale = DeLote<2>},
+        {.columna = "Fecha de Vencimiento", .textos = {"", "03", ""}, .filas = 0, .sale = Ninguna},
+        {.columna = "Fecha de Vencimiento", .textos = {"", "", "2026"}, .filas = 0, .sale = Ninguna},
+        {.columna = "Cantidad", .textos = {"15"}, .filas = 10, .sale = [](int i) { return i >= 50 && i < 60; }},
+        {.columna = "Cantidad", .textos = {"16"}, .filas = 1, .sale = [](int i) { return i == 60; }},
         // El costo exacto sin la búsqueda automática; su comienzo, con ella.
-        {.columna = "Costo Unitario", .textos = {"1.5"}, .filas = 30},
-        {.columna = "Costo Unitario", .textos = {"1.5"}, .automatica = true, .filas = 60},
-        {.columna = "Costo Unitario", .textos = {"1."}, .filas = 0},
-        {.columna = "Costo Unitario", .textos = {"1.50"}, .filas = 30},
+        {.columna = "Costo Unitario", .textos = {"1.5"}, .filas = 30, .sale = [](int i) { return i % 2 == 1; }},
+        {.columna = "Costo Unitario", .textos = {"1.5"}, .automatica = true, .filas = 60, .sale = Todas},
+        {.columna = "Costo Unitario", .textos = {"1."}, .filas = 0, .sale = Ninguna},
+        {.columna = "Costo Unitario", .textos = {"1.50"}, .filas = 30, .sale = [](int i) { return i % 2 == 0; }},
+        {.columna = "Costo Unitario",
+         .textos = {"1.50"},
+         .automatica = true,
+         .filas = 30,
+         .sale = [](int i) { return i % 2 == 0; }},
         // El texto es literal: ni "%" ni "_" son comodines.
-        {.columna = "Nº de Lote", .textos = {"%"}, .filas = 0},
-        {.columna = "Nº de Lote", .textos = {"V_"}, .filas = 0},
+        {.columna = "Nº de Lote", .textos = {"%"}, .filas = 0, .sale = Ninguna},
+        {.columna = "Nº de Lote", .textos = {"V_"}, .filas = 0, .sale = Ninguna},
     };
+    // The table must name every column the bar offers, and no other. Sorted, because the order of
+    // the cases says nothing about the order of the entries.
+    QStringList probadas;
+    for (const auto& caso : casos) probadas << QString::fromUtf8(caso.columna);
+    probadas.removeDuplicates();
+    probadas.sort();
+    QStringList ofrecidas = ColumnasBusquedaInventario();
+    ofrecidas.sort();
+    EXPECT_EQ(probadas, ofrecidas);
     for (const auto& caso : casos) {
         BarraBusqueda barra = Busqueda(QString::fromUtf8(caso.columna), caso.textos);
+        EXPECT_EQ(TresCajasInventario(QString::fromUtf8(caso.columna)), caso.textos.size() == 3) << caso.columna;
         // Set after building the bar because Busqueda takes only the column and its texts. It
         // changes the outcome for the cost: "1.5" finds 30 rows as an exact text and 60 as a
         // beginning, since "1.50" starts with it too.
         barra.automatica = caso.automatica;
-        EXPECT_EQ(Claves(barra).size(), caso.filas) << caso.columna << " " << caso.textos.join('|').toStdString();
+        const QStringList claves = Claves(barra);
+        EXPECT_EQ(claves.size(), caso.filas) << caso.columna << " " << caso.textos.join('|').toStdString();
+        EXPECT_EQ(claves, ClavesQue(caso.sale)) << caso.columna << " " << caso.textos.join('|').toStdString();
     }
 }
 
